The engine path tests work with a single job on a connection that either holds or never opens. That leaves several promises to hosts unchecked. Show that when the engine gives up one of two jobs, the other stays with the engine. Show that a resume answer goes back for the job that was asked about, with its two values in the right order. Show that jobs are handed over again after an established connection breaks, and that the direct downloader finishes the job once six connections have broken. Completion checks should also confirm which job finished.

These tests drive the library as a host does, with a scripted engine or an unused port on the other side. In the places I look at, one test follows one job. Either the engine answers normally, or it ends the job with `JobFinished` 1, 1, or nobody listens on the port. The interesting promises of the engine path lie between these cases: several jobs share one connection, and a connection that worked can break.

Two features of the present helpers stand in the way. `WaitForList` scans the received messages from the start and returns the first `ep::FileList` it meets. If two jobs hand over their lists, a second call returns the first job's list again. The same happens after a reconnection, where the repeated list cannot be told from the original one.

The other feature is how completion is awaited. `host.WaitFor(DLN_JOB_DONE)` counts notifications and ignores which job they name. With one job that is nearly enough, but with two jobs a single completion may belong to either. The notification's parameter is the job handle, and `TestHost::Notifications()` returns code and parameter as a pair, so the information is already there to be checked.

I therefore give `WaitForList` a `number`, counted from 1 over all connections, with 1 as its default so the existing calls keep their meaning. The scan itself becomes the template `WaitForRecord`, because the resume case needs to wait for an `ep::ResumeReply` in the same way. An engine that has received the lists of jobs 0 and 1 makes `WaitForList(engine)` return job 0 both before and after. `WaitForList(engine, 2)` returns job 1, which cannot be requested today.

For completion I add `HasNote` and `WaitForJob` to the fixture. `WaitForJob` waits for one more notification of the code on each pass and stops when one names the wanted handle. Suppose handles 1 and 2 are running and only 2 is done. `WaitFor(DLN_JOB_DONE)` is satisfied, while `WaitForJob(DLN_JOB_DONE, 1)` goes on waiting for the second notification. The existing completion waits move to it as well, so they now also require the right handle, and the 10,000 ms limit in the test without an engine is still passed.

An alternative is to clear the host's notes between steps and keep counting. I reject it because a notification that arrives just before the clear would be lost, and the test would then wait for something that has already happened. Looking for a specific pair in the accumulated notes has no such window.

The two-job cases need a known relation between a host's handle and the job number in the protocol. `StartOnEngine` starts one job per name and waits for its list before it starts the next one. The second list is then the second job's, and the helper also compares the list's URL with the file the job asked for. Starting both jobs at once would save a moment, but it would leave the order of the lists to chance.

The first new case gives up one job of two. The engine accepts both and ends the first with 1, 1, which is the ending the single-job test already uses for a give-up. The first job must finish with the served bytes and the one event `JOB_EVENT_MOVED`. At that point the second must not be done. The engine then completes it, and it must have no events. I serve its content too, so a mistaken direct download could succeed, and I check that no such file appears, because the scripted engine itself writes nothing.

The second new case concerns the resume answer. The existing test replies with 1, 1 and expects `ep::ResumeReply{9, list->job, 1, 1}`. If the two answers were exchanged on the way, the record would still hold 1 and 1 and the test would pass. The new case replies with 1, 0 and expects `{22, number, 1, 0}`; exchanged answers would give 0, 1 and fail. The question is asked for the second of two jobs, so a reply with the first job's numbers fails as well, and the first handle must have no `DLN_JOB_RESUME_QUERY`.

The third case breaks a connection that has carried two lists. The engine downloader keeps the jobs it holds and sends them to the engine again after it reconnects, so lists three and four must name the same two job numbers. I compare them as a set, because the order after a reconnection is not a promise worth fixing. The engine then accepts them under new numbers, as a freshly started program may do, and both must complete with their file messages and without a move.

The fourth case breaks every connection. The downloader allows five restarts, and a job that has lost more than five connections also goes to the direct downloader, so both limits are reached at the sixth loss. The test takes six lists, hangs up after each, and expects the direct downloader to deliver the bytes. It also expects exactly six lists in total. This differs from the present six-failure test, where the connection never opens and no list is ever sent.

Timing deserves care in the last two cases. `WaitMessages` gives up after 5,000 ms by default, and I do not know how long the pause before a restart is. I wait first for the matching number of `DLN_ENGINE_UPDATED` notifications, which has the host's longer limit, and only then for the list. The existing test with nobody listening counts six of these notifications for six attempts, so one per attempt is a safe measure.

There are things I deliberately leave unasserted. After six broken connections I do not check the job's events, because whether a general give-up reports a move in the same way as a single job's is something I would have to confirm first. In the reconnection case I check only that `JOB_EVENT_MOVED` is absent, since that is the claim the case makes.

The completion messages of the first test move into `FinishOnEngine` and `FileMessage`, which the new cases share, so the engine's normal ending is described once. The records sent there are the same as before: a `FileCompleted` with the service id "svc", the local path and the URL, then a `JobFinished` with 0, 0. The includes gain `<algorithm>`, `<set>` and `<utility>` for the searches, the set of job numbers and the pair.

@@ -1,14 +1,18 @@
 // The engine path through the flat interface: the job manager sets the engine downloader up,
 // jobs go to the engine, the host's resume answer reaches it, and when the engine path gives up,
-// for one job or for all, the direct downloader finishes the job against the test server.
+// for one job or for all, the direct downloader finishes the job against the test server. Jobs
+// side by side keep apart, and a broken connection brings the held jobs to the engine again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/manager_parts.h"
@@ -32,18 +36,26 @@
 
 namespace {
 
-// The file list the engine received, waiting for it.
-std::optional<ep::FileList> WaitForList(ScriptedEngine& engine) {
-    // count rises by one each time WaitMessages(count) succeeds, and only the newest message is
-    // inspected, so the first FileList received is returned. When WaitMessages gives up, the
-    // result is nullopt.
+// The number-th Record the engine received, counted from 1 over all connections, waiting for it.
+template <class Record>
+std::optional<Record> WaitForRecord(ScriptedEngine& engine, size_t number = 1) {
+    // count rises by one each time WaitMessages(count) succeeds, and only message number count is
+    // inspected, so each Record is counted once. When WaitMessages gives up, the result is
+    // nullopt.
+    size_t found = 0;
     for (size_t count = 1; engine.WaitMessages(count); ++count) {
         const std::vector<ScriptedEngine::Received> messages = engine.Messages();
-        if (const auto* list = std::get_if<ep::FileList>(&messages[count - 1].message)) {
-            return *list;
+        const auto* record = std::get_if<Record>(&messages[count - 1].message);
+        if (record != nullptr && ++found == number) {
+            return *record;
         }
     }
     return std::nullopt;
+}
+
+// The number-th file list the engine received, waiting for it.
+std::optional<ep::FileList> WaitForList(ScriptedEngine& engine, size_t number = 1) {
+    return WaitForRecord<ep::FileList>(engine, number);
 }
 
 template <class Record>
@@ -127,6 +139,58 @@
         return job;
     }
 
+    // A job of one file whose list the engine has received.
+    struct EngineJob {
+        JobHandle handle = 0;
+        uint32_t number = 0;  // the library's number of the job in the engine's messages
+        std::string name;
+    };
+
+    // Starts one job per name, each only after the engine has the list of the one before, so the
+    // lists arrive in the order of the names. The engine must not have received a list yet.
+    void StartOnEngine(ScriptedEngine& engine, const std::vector<std::string>& names,
+                       std::vector<EngineJob>* jobs) {
+        for (const std::string& name : names) {
+            const JobHandle handle = JobOf({name});
+            ASSERT_EQ(DownloadLib_StartJob(handle, 1), DL_OK);
+            const std::optional<ep::FileList> list = WaitForList(engine, jobs->size() + 1);
+            ASSERT_TRUE(list) << name;
+            ASSERT_EQ(list->files.size(), 1u);
+            EXPECT_EQ(list->files[0].url, server_.Url("/game/" + name));
+            jobs->push_back(EngineJob{handle, list->job, name});
+        }
+    }
+
+    // The engine reports the job's file complete, then the job itself.
+    bool FinishOnEngine(ScriptedEngine& engine, const EngineJob& job, uint32_t engineJob) {
+        return engine.Send(ep::FileCompleted{job.number, engineJob, "svc", folder_ + job.name,
+                                             server_.Url("/game/" + job.name)}) &&
+               engine.Send(ep::JobFinished{job.number, engineJob, 0, 0});
+    }
+
+    // What the host reads for a completed file: the URL and the local path joined by a comma.
+    std::string FileMessage(const std::string& name) const {
+        return server_.Url("/game/" + name) + "," + folder_ + name;
+    }
+
+    // Whether a notification of code has named this very job.
+    bool HasNote(int32_t code, JobHandle job) const {
+        const std::vector<std::pair<int32_t, int32_t>> notes = host_->Notifications();
+        const std::pair<int32_t, int32_t> wanted(code, static_cast<int32_t>(job));
+        return std::find(notes.begin(), notes.end(), wanted) != notes.end();
+    }
+
+    // Waits until code has arrived for this very job; timeoutMs limits the wait for each further
+    // notification of code.
+    bool WaitForJob(int32_t code, JobHandle job, int timeoutMs = 20000) {
+        for (int count = 1; host_->WaitFor(code, count, timeoutMs); ++count) {
+            if (HasNote(code, job)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Site is static because server_'s member initializer calls it before SetUp runs; it creates
     // $HOME/site as the server's root, and Publish later writes the update there.
     static fs::path Site() {
@@ -161,13 +225,9 @@
     // host's two answers, 1 and 1.
     EXPECT_EQ(engine.Last<ep::ResumeReply>(), (ep::ResumeReply{9, list->job, 1, 1}));
 
-    ASSERT_TRUE(engine.Send(
-        ep::FileCompleted{list->job, 9, "svc", folder_ + "a.bin", server_.Url("/game/a.bin")}));
-    ASSERT_TRUE(engine.Send(ep::JobFinished{list->job, 9, 0, 0}));
-    ASSERT_TRUE(host.WaitFor(DLN_JOB_DONE));
-    // Each file message is the URL and the local path joined by a comma.
-    EXPECT_EQ(host.PopFileMessages(job),
-              std::vector<std::string>{server_.Url("/game/a.bin") + "," + folder_ + "a.bin"});
+    ASSERT_TRUE(FinishOnEngine(engine, EngineJob{job, list->job, "a.bin"}, 9));
+    ASSERT_TRUE(WaitForJob(DLN_JOB_DONE, job));
+    EXPECT_EQ(host.PopFileMessages(job), std::vector<std::string>{FileMessage("a.bin")});
     EXPECT_GE(host.Count(DLN_ENGINE_UPDATED), 1);
 }
 
@@ -185,10 +245,58 @@
     // JobFinished with 1,1 is the same give-up ending that the report test expects to end as
     // Moved; here the direct downloader must fetch b.bin from the test server.
     ASSERT_TRUE(engine.Send(ep::JobFinished{list->job, 4, 1, 1}));
-    ASSERT_TRUE(host.WaitFor(DLN_JOB_DONE));
+    ASSERT_TRUE(WaitForJob(DLN_JOB_DONE, job));
     EXPECT_EQ(ReadWholeFile(folder_ + "b.bin"), bytes);
     // The only job event the host sees is the move to the direct downloader.
     EXPECT_EQ(host.PopEvents(job), std::vector<int32_t>{JOB_EVENT_MOVED});
+}
+
+TEST_F(EnginePathTest, AJobTheEngineGivesUpLeavesTheOtherJobWithTheEngine) {
+    const std::string bytes = TestBytes(150000, 11);
+    server_.SetContent("/game/f.bin", bytes);
+    // Served as well, so that a direct download of the second job would leave its file behind.
+    server_.SetContent("/game/g.bin", bytes);
+    ScriptedEngine engine;
+    UseEngineOn(engine.Port());
+    TestHost& host = Host();
+    std::vector<EngineJob> jobs;
+    ASSERT_NO_FATAL_FAILURE(StartOnEngine(engine, {"f.bin", "g.bin"}, &jobs));
+    const EngineJob& moved = jobs[0];
+    const EngineJob& kept = jobs[1];
+    ASSERT_NE(moved.number, kept.number);
+    ASSERT_TRUE(engine.Send(ep::JobAccepted{moved.number, 11, 1, bytes.size()}));
+    ASSERT_TRUE(engine.Send(ep::JobAccepted{kept.number, 12, 1, bytes.size()}));
+
+    ASSERT_TRUE(engine.Send(ep::JobFinished{moved.number, 11, 1, 1}));
+    ASSERT_TRUE(WaitForJob(DLN_JOB_DONE, moved.handle));
+    EXPECT_EQ(ReadWholeFile(folder_ + "f.bin"), bytes);
+    EXPECT_EQ(host.PopEvents(moved.handle), std::vector<int32_t>{JOB_EVENT_MOVED});
+    EXPECT_FALSE(HasNote(DLN_JOB_DONE, kept.handle));
+
+    ASSERT_TRUE(FinishOnEngine(engine, kept, 12));
+    ASSERT_TRUE(WaitForJob(DLN_JOB_DONE, kept.handle));
+    EXPECT_EQ(host.PopFileMessages(kept.handle), std::vector<std::string>{FileMessage("g.bin")});
+    EXPECT_TRUE(host.PopEvents(kept.handle).empty());
+    // The scripted engine writes no file, so one here would come from the direct downloader.
+    EXPECT_FALSE(fs::exists(folder_ + "g.bin"));
+}
+
+TEST_F(EnginePathTest, TheResumeAnswerCarriesTheNumbersOfTheJobThatWasAsked) {
+    ScriptedEngine engine;
+    UseEngineOn(engine.Port());
+    Host();
+    std::vector<EngineJob> jobs;
+    ASSERT_NO_FATAL_FAILURE(StartOnEngine(engine, {"h.bin", "i.bin"}, &jobs));
+    ASSERT_TRUE(engine.Send(ep::JobAccepted{jobs[0].number, 21, 1, 3}));
+    ASSERT_TRUE(engine.Send(ep::JobAccepted{jobs[1].number, 22, 1, 3}));
+
+    ASSERT_TRUE(engine.Send(ep::ResumeQuery{jobs[1].number}));
+    ASSERT_TRUE(WaitForJob(DLN_JOB_RESUME_QUERY, jobs[1].handle));
+    EXPECT_FALSE(HasNote(DLN_JOB_RESUME_QUERY, jobs[0].handle));
+    // Two different answers, so that exchanging them would show.
+    EXPECT_EQ(DownloadLib_ReplyResume(jobs[1].handle, 1, 0), DL_OK);
+    EXPECT_EQ(WaitForRecord<ep::ResumeReply>(engine),
+              (ep::ResumeReply{22, jobs[1].number, 1, 0}));
 }
 
 TEST_F(EnginePathTest, AfterSixFailedConnectionsTheDirectDownloaderFinishesTheJob) {
@@ -201,10 +309,65 @@
     TestHost& host = Host();
     const JobHandle job = JobOf({"c.bin"});
     ASSERT_EQ(DownloadLib_StartJob(job, 1), DL_OK);
-    ASSERT_TRUE(host.WaitFor(DLN_JOB_DONE));
+    ASSERT_TRUE(WaitForJob(DLN_JOB_DONE, job));
     EXPECT_EQ(ReadWholeFile(folder_ + "c.bin"), bytes);
     EXPECT_TRUE(TestHost::LogContains("[TessloadLib] CEngineDownloader MaxTry Over"));
     EXPECT_EQ(host.Count(DLN_ENGINE_UPDATED), 6);
+}
+
+TEST_F(EnginePathTest, ABrokenConnectionBringsTheHeldJobsToTheEngineAgain) {
+    ScriptedEngine engine;
+    UseEngineOn(engine.Port());
+    TestHost& host = Host();
+    std::vector<EngineJob> jobs;
+    ASSERT_NO_FATAL_FAILURE(StartOnEngine(engine, {"j.bin", "k.bin"}, &jobs));
+    ASSERT_TRUE(engine.Send(ep::JobAccepted{jobs[0].number, 7, 1, 3}));
+    engine.CloseConnection();
+
+    // The second attempt to reach the engine, then both lists once more, in either order.
+    ASSERT_TRUE(host.WaitFor(DLN_ENGINE_UPDATED, 2));
+    std::set<uint32_t> again;
+    for (size_t number = 3; number <= 4; ++number) {
+        const std::optional<ep::FileList> list = WaitForList(engine, number);
+        ASSERT_TRUE(list) << number;
+        again.insert(list->job);
+    }
+    EXPECT_EQ(again, (std::set<uint32_t>{jobs[0].number, jobs[1].number}));
+
+    // The engine gives the jobs new numbers of its own, as a restarted one may.
+    uint32_t engineJob = 30;
+    for (const EngineJob& job : jobs) {
+        ++engineJob;
+        ASSERT_TRUE(engine.Send(ep::JobAccepted{job.number, engineJob, 1, 3}));
+        ASSERT_TRUE(FinishOnEngine(engine, job, engineJob));
+        ASSERT_TRUE(WaitForJob(DLN_JOB_DONE, job.handle)) << job.name;
+        EXPECT_EQ(host.PopFileMessages(job.handle),
+                  std::vector<std::string>{FileMessage(job.name)});
+        const std::vector<int32_t> events = host.PopEvents(job.handle);
+        EXPECT_EQ(std::count(events.begin(), events.end(), JOB_EVENT_MOVED), 0) << job.name;
+    }
+}
+
+TEST_F(EnginePathTest, AfterSixBrokenConnectionsTheDirectDownloaderFinishesTheJob) {
+    const std::string bytes = TestBytes(80000, 13);
+    server_.SetContent("/game/l.bin", bytes);
+    ScriptedEngine engine;
+    UseEngineOn(engine.Port());
+    TestHost& host = Host();
+    std::vector<EngineJob> jobs;
+    ASSERT_NO_FATAL_FAILURE(StartOnEngine(engine, {"l.bin"}, &jobs));
+    // Each time the engine takes the list and hangs up without a word about the job.
+    for (int lost = 1; lost <= 6; ++lost) {
+        ASSERT_TRUE(host.WaitFor(DLN_ENGINE_UPDATED, lost)) << lost;
+        const std::optional<ep::FileList> list = WaitForList(engine, static_cast<size_t>(lost));
+        ASSERT_TRUE(list) << lost;
+        EXPECT_EQ(list->job, jobs[0].number);
+        engine.CloseConnection();
+    }
+    ASSERT_TRUE(WaitForJob(DLN_JOB_DONE, jobs[0].handle));
+    EXPECT_EQ(ReadWholeFile(folder_ + "l.bin"), bytes);
+    const std::vector<uint16_t> types = engine.Types();
+    EXPECT_EQ(std::count(types.begin(), types.end(), ep::kFileList), 6);
 }
 
 TEST_F(EnginePathTest, WithoutAnEngineOrAnUpdateServerTheDirectDownloaderTakesOver) {
@@ -219,7 +382,7 @@
     const JobHandle job = JobOf({"d.bin"});
     ASSERT_EQ(DownloadLib_StartJob(job, 1), DL_OK);
     // A 10,000 ms limit is passed here, unlike in the other tests.
-    ASSERT_TRUE(host.WaitFor(DLN_JOB_DONE, 1, 10000));
+    ASSERT_TRUE(WaitForJob(DLN_JOB_DONE, job, 10000));
     EXPECT_EQ(ReadWholeFile(folder_ + "d.bin"), bytes);
     EXPECT_EQ(host.Count(DLN_ENGINE_UPDATE_FAILED), 1);
     EXPECT_TRUE(TestHost::LogContains("[TessloadLib] Patch Fail"));
@@ -268,7 +431,7 @@
     ASSERT_EQ(DownloadLib_StartJob(job, 1), DL_OK);
     // The result is kept rather than asserted, so Finalize and EndStandIn still run if the job
     // never finished.
-    const bool done = host_->WaitFor(DLN_JOB_DONE);
+    const bool done = WaitForJob(DLN_JOB_DONE, job);
     const std::vector<std::string> files = host_->PopFileMessages(job);
     const std::vector<int32_t> events = host_->PopEvents(job);
     // The library goes first: a lost connection would restart the engine.
